When KESTRINE_API_BASE_URL holds an address that the application refuses, the message repeats the general rule and ends in "is refused", whatever the mistake was. For a malformed value or one without a host it even says "the given value", so a missing https:// and a stray space look alike. The message should go on to give the reason: white space in a malformed value, no leading https:// or http://, an otherwise malformed URL, a missing host, or http:// to a host that is not local. Which addresses are accepted, and the existing wording, should stay as they are.

apiBaseUrlRefusal decides with a single condition: the URL is valid in strict mode, the host is not empty, and the scheme is either https, or http with a host for which apiHostIsThisMachine returns true. If any part of that condition is false, the function builds the same sentence. The knowledge of which part failed exists for a moment inside the condition and is then lost.

The sentence states the general rule and then quotes the address, which helps when the mistake is visible in the quotation. However, an invalid URL or a URL with an empty host is not quoted at all, and the text says "the given value" instead. Those are the cases in which somebody mistyped the variable, so the least informative message appears where help is needed most.

A good example is localhost:8080/api, where the author forgot the prefix. QUrl takes localhost as the scheme and 8080/api as the path, so url.isValid() is true and the host is empty. The present text ends in "(localhost, 127.0.0.1, ::1): the given value is refused". That is confusing, because the value does name localhost and the message lists localhost as allowed. With the reason it ends in "the given value is refused, because it does not begin with https:// or http://", which tells the reader what to type.

A second example is https://localhost/api followed by a trailing space, which easily comes from a script that sets the variable. Strict mode does not tolerate the space, so the URL is invalid and the present text again ends in "the given value is refused". The new text ends in "because it contains white space". A trailing space cannot be seen in most terminals, so naming it is worth a case of its own rather than leaving it under the malformed one.

I want one place that both decides and explains. If I kept the condition and added a second function that guesses the reason afterwards, the rule would be written twice and the two copies could drift apart. So apiAddressFault runs the checks in sequence and returns an ApiAddressFault, or std::nullopt for an acceptable address. apiAddressFaultReason turns the fault into words, which keeps the wording out of the checks.

The obvious alternative is QUrl::errorString(), which Qt already provides for invalid URLs. I do not use it, for two reasons. It says nothing about a valid URL with the wrong scheme or without a host, and its text can repeat the source string. The code takes care to quote the address without its user information, and the reason should respect that. My reasons are therefore fixed sentences that contain no part of the value.

The order of the checks matters, because only the first fault is reported. White space comes first, since a leading space would otherwise be reported as a missing prefix, which would look wrong to somebody who can see https:// in the value. I only look for white space when the URL is invalid. Strict mode rejects ASCII white space anyway, whereas a non-ASCII space may pass as part of a valid path, and I must not start refusing such an address.

The prefix check comes next, and it reads the text of the address instead of url.scheme(). For an invalid URL I do not want to depend on what scheme() returns after a failed parse. A numeric host and port without a prefix is one such value: it cannot be parsed as a scheme, and QUrl treats it as an invalid relative path. Reading the text gives it the same useful answer as localhost:8080/api. It also covers a single slash after the colon, and a value that still carries its quotation marks.

The set of accepted addresses has to stay identical. The present condition requires a host, and QUrl only finds a host after a double slash, so every address accepted today begins with https:// or http:// in some letter case. The prefix comparison ignores case, just as the present code lowers the scheme. In the other direction, a valid URL that begins with one of the two prefixes has exactly that scheme. The remaining checks for validity, the empty host and the local machine are the same ones, and apiHostIsThisMachine still receives a host in lower case.

The last fault is http:// to some other host. Its sentence says that http:// is accepted only for localhost and loopback addresses. I avoid saying "another machine", because the application's own computer may be addressed by its network address, which is not a loopback address and is refused too. In this case the address is still quoted, since it is valid and has a host, and the same holds for a valid address with a foreign scheme and a host.

The message keeps its beginning, the quotation and the words "is refused", and the reason follows after a comma. Callers need no change: the program's main function asks environmentRefusal before it starts, and fromEnvironment throws a StateError with the same message, so the reason should reach both. An existing test that compares the end of the message would notice the longer text, so that still has to be checked. The comment at the top of the source should also mention that the message includes the reason.

A test should pin down one address for each reason: the trailing space, localhost:8080/api, a port that is not a number, a prefix with no host behind it, and http:// with a host that is not local. It should also check that https:// in capital letters is still accepted, and that a value with leading white space is reported for the white space and not for the prefix. Finally, a refused address with user information should give a message in which neither the name nor the password occurs.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's configuration from a compiled-in environment name and an API address
  * that the process environment may replace. An override passes through apiBaseUrlRefusal, which
- * answers with a message instead of throwing. fromEnvironment turns that message into a
- * StateError, while environmentRefusal hands it back, so a caller can ask first and report it.
+ * answers with a message instead of throwing; the message ends in the reason for the refusal.
+ * fromEnvironment turns that message into a StateError, while environmentRefusal hands it back,
+ * so a caller can ask first and report it.
  * Both treat an empty override as unset.
  */
 #include "core/config/app_config.h"
@@ -12,6 +13,8 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace kestrine {
 
 namespace {
@@ -19,6 +22,10 @@
 // The service's address; a setting, so a deployment (or a test) can point the application elsewhere.
 constexpr const char* kDefaultApiBaseUrl = "https://api.kestrine.app/api";
 constexpr const char* kApiBaseUrlVariable = "KESTRINE_API_BASE_URL";
+
+// Why an address is refused. The values stand in the order of the checks; the first fault found is
+// the one reported.
+enum class ApiAddressFault { whiteSpace, noHttpPrefix, malformed, noHost, httpToOtherHost };
 
 QString apiBaseUrlOverride()
 {
@@ -36,6 +43,51 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+// The first fault of `address`, or none when it may be the API base URL. `url` is the same address
+// parsed in strict mode.
+std::optional<ApiAddressFault> apiAddressFault(const QString& address, const QUrl& url)
+{
+    // White space is only the explanation of an invalid address, never a fault of a valid one.
+    if (!url.isValid()
+        && std::any_of(address.cbegin(), address.cend(), [](QChar character) { return character.isSpace(); })) {
+        return ApiAddressFault::whiteSpace;
+    }
+    // The prefix is read from the text, because "localhost:8080" parses as a scheme and a path.
+    const bool https = address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!https && !address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        return ApiAddressFault::noHttpPrefix;
+    }
+    if (!url.isValid()) {
+        return ApiAddressFault::malformed;
+    }
+    const QString host = url.host().toLower();
+    if (host.isEmpty()) {
+        return ApiAddressFault::noHost;
+    }
+    if (!https && !apiHostIsThisMachine(host)) {
+        return ApiAddressFault::httpToOtherHost;
+    }
+    return std::nullopt;
+}
+
+// The reason as the end of a sentence. It repeats no part of the address.
+QString apiAddressFaultReason(ApiAddressFault fault)
+{
+    switch (fault) {
+    case ApiAddressFault::whiteSpace:
+        return QStringLiteral("it contains white space");
+    case ApiAddressFault::noHttpPrefix:
+        return QStringLiteral("it does not begin with https:// or http://");
+    case ApiAddressFault::noHost:
+        return QStringLiteral("it names no host");
+    case ApiAddressFault::httpToOtherHost:
+        return QStringLiteral("http:// is accepted only for localhost and loopback addresses");
+    case ApiAddressFault::malformed:
+        break;
+    }
+    return QStringLiteral("it is not a well-formed URL");
+}
+
 } // namespace
 
 QUrl AppConfig::builtInApiBaseUrl()
@@ -48,19 +100,17 @@
     // Strict mode makes a malformed address invalid, where the default tolerant mode would repair
     // it.
     const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const QString host = url.host().toLower();
-    if (url.isValid() && !host.isEmpty()
-        && (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && apiHostIsThisMachine(host)))) {
+    const std::optional<ApiAddressFault> fault = apiAddressFault(address, url);
+    if (!fault) {
         return std::nullopt;
     }
     // The address is quoted without its user information, which may hold a password.
-    const QString quoted = url.isValid() && !host.isEmpty() ? url.toDisplayString(QUrl::RemoveUserInfo)
-                                                            : QStringLiteral("the given value");
+    const QString quoted = url.isValid() && !url.host().isEmpty() ? url.toDisplayString(QUrl::RemoveUserInfo)
+                                                                  : QStringLiteral("the given value");
     return QString::fromLatin1(kApiBaseUrlVariable)
         + QStringLiteral(" must be an https:// address, or an http:// address of this machine (localhost, "
                          "127.0.0.1, ::1): ")
-        + quoted + QStringLiteral(" is refused");
+        + quoted + QStringLiteral(" is refused, because ") + apiAddressFaultReason(*fault);
 }
 
 std::optional<QString> AppConfig::environmentRefusal()
